The hostile-archive benchmark states its goals for first calls, second calls and eight calls at once, but it only prints them beside the measured figures. A run in which a junk folder's first call takes far longer than its goal still exits with 0, so a regression shows only if somebody compares the numbers by hand. Add a `--goals` option that holds the medians of the cases making the same call twice against those goals, names each one missed with its figure and bound, and then exits with 1. Without the option, output and exit code stay as they are.

The benchmark knows its own goals but does nothing with them. The header comment puts a hostile folder's first call under 50 ms and under 8 MiB of rise, and the last text that `main` prints repeats the goals as prose. The return value then depends on `failures` alone. As that loop is about runs that failed, a run with bad timings and correct answers ends with 0, exactly like a good one.

Take `bench_archive_hostile junk` and suppose the median first call comes to 80 ms. Today the figure is printed, the goals are printed after it, and the exit code is 0. With `--goals junk` the same medians should give the extra line `MISSED junk: first call 80.00 ms, goal at most 50.00 ms` and the exit code 1. Today that second command line does not run at all: `--goals` is no case name and `std::atoi` makes 0 of it, so the argument loop prints the usage text and returns 2.

I want this to be an option and not the default. Wall times depend on the machine and on what else runs there, and someone who wants only the table should not get a failing exit code because of a busy machine. Without the option the list of missed goals stays empty, nothing more is printed, and the return expression reduces to the `failures.empty()` it is now. The flag gets a branch of its own in the argument loop, so it can stand before or after the run count and the case names.

The judgement belongs in the parent, on the medians, and not in the children. A single run can be slow because of one unlucky wait for a core, and the figures that people read are the medians anyway. The second call's goal is also a ratio to another case, which a child measuring one folder cannot know. So I add a function `missed_goals` that takes a case's name, its medians and the medians of its scale, and answers the goals it misses as text. `main` already has `empty` and `clean` as the two scales.

The awkward part is the cases beside a clean client. Those calls serve real icons, so they render textures, and comparing them with an empty folder would mostly measure that rendering. What matters there is what the hostile files add. I therefore put the 50 ms and the 8 MiB on top of the clean client's own first call and rise, and I hold the second call to 3 times the clean client's second call. Cases without a client keep the absolute bounds and the empty folder as their scale. This departs from the printed goal, which names the empty folder for every second call, so the header comment has to say so.

The header excepts textures that must be inflated and tables that are really there to load. In the code these are `near6` and the three cases in `kHeldTables`: `full16`, `patches8` and `sparse8`. They get no bound on the first call or on its rise, but their second call is still judged. For the three with tables I also judge the eight calls at once, because one shared copy of the tables is the property worth protecting there. The bound is twice the rise that the two calls in one process show. Eight separate copies would be far above it, while the memory of calls working side by side has some room. It is a coarse bound, and a duplicate of only part of the tables could pass under it.

Files that never answer need a different time bound. The goal allows one wait of 5 s, and `client_archives.h` has that as `kArchiveAnswerWait`. The same header lets a call wait `kArchiveLateWait`, one second more, for work it could start only after its wait had run out. I allow the sum of both constants, so a legitimate late wait is not reported as a miss, and the benchmark follows the constants if they change. The bound on the rise is left out for these cases, because the header's exception covers them too.

With numbers, suppose the clean client's first call takes 40 ms. The bound for `stuck3` is then 40 + 6000 + 50, which is 6090 ms. A first call of 5100 ms passes. If the three stuck archives were waited for one after another and two waits added up to 10200 ms, the line would read `stuck3: first call 10200.00 ms, goal at most 6090.00 ms`. Today both results end the same way, with exit code 0.

I judge wall time and not CPU time, even though wall time is noisier. A call that sleeps on a stuck file uses almost no CPU, so a CPU bound would miss precisely the waits that several of these cases exist to show. On a loaded machine the reader can still look at the CPU column before believing a miss.

Some cases have no medians to judge. If every run of a case failed, it is already in `failures`, so the goal loop skips it. If one of the two scales is missing, `scales` is false and no goal is judged, because every ratio would be against zeros; the failed runs of that scale already make the exit code 1. The converging cases are skipped as well: they record a series of calls and not a `Measure`, so none of these bounds fits them.

The two scales need no special treatment. `clean` is judged against itself, so its first call is compared with its own figure plus the allowance, and its second with three times its own. Neither can miss. `empty` is held to the absolute first-call bounds, which is useful in itself: if even an empty folder takes more than 50 ms, the other figures of that run mean little.

A check of this should pin down a few things. The option must be accepted in any position among the run count and the cases, and a misspelt one must still give the usage text and 2. A figure equal to its bound passes, since `judge` returns on `figure <= bound`. A missed goal alone must turn the exit code to 1 with the option and leave it at 0 without it. The usage text and the header comment also have to name the option, because those are the places where a user of this program would look for it.

@@ -62,7 +62,7 @@
 //             metadata, opens and stored files never answer, one call each
 //             (fifty stuck threads: more than all folders together may hold)
 //
-//   bench_archive_hostile [runs=5] [case ...]
+//   bench_archive_hostile [--goals] [runs=5] [case ...]
 //   bench_archive_hostile --write-client FOLDER
 //   bench_archive_hostile --calls-on CLIENT [STALLED ...]
 //
@@ -75,6 +75,14 @@
 // A case named runs alone (several may be named). Every case runs whatever
 // another's result; those whose calls did not serve their icons are told at
 // the end, and the benchmark then exits with 1.
+//
+// With --goals the medians of the cases that make the same call twice are
+// held against the goals below. Beside a clean client the first call's bounds
+// go on top of the clean client's own figures, and the second call is held
+// against the clean client's; files that never answer may cost a call its wait
+// and its late wait. Where tables are loaded, 8 calls at once may raise the
+// peak by twice what the two calls of one process do. Each goal missed is told
+// at the end, and the benchmark then exits with 1.
 //
 // Goals: a hostile folder's first call costs about what an empty folder's
 // does (under 50 ms and under 8 MiB of rise), except for textures that must
@@ -135,6 +143,16 @@
 constexpr int kMostConvergingCalls = 40;
 constexpr int kConcurrentCalls = 8;
 constexpr std::uint32_t kNearCapBytes = kMaxIconTextureBytes - 1024;
+
+// The bounds --goals holds the medians against.
+constexpr double kGoalFirstSeconds = 0.05;
+constexpr long kGoalRiseKib = 8 * 1024;
+constexpr double kGoalSecondFactor = 3;
+constexpr long kGoalTogetherFactor = 2;
+// The cases whose tables are really there to load.
+const std::vector<std::string> kHeldTables = {"full16", "patches8", "sparse8"};
+// The cases whose first call waits for files that never answer.
+const std::vector<std::string> kWaiting = {"stuck", "stuck3", "stuck20", "stalled"};
 
 // The archives whose opens never answer in a case: patch-2 in "stuck",
 // patch-a, patch-b ... in "stuck3" and "stuck20".
@@ -589,6 +607,34 @@
           median_of(&Measure::together_seconds),   median_of(&Measure::together_peak_kib), median_of(&Measure::together_rise_kib)};
 }
 
+// The goals a case's medians miss, each with its figure and its bound.
+// `scale`: the clean client's medians for a case that has a client, else the
+// empty folder's.
+std::vector<std::string> missed_goals(const std::string& name, const Measure& m, const Measure& scale) {
+  std::vector<std::string> missed;
+  auto judge = [&](const char* what, double figure, double bound, const char* unit) {
+    if (figure <= bound) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %s %.2f %s, goal at most %.2f %s", name.c_str(), what, figure, unit, bound, unit);
+    missed.push_back(line);
+  };
+  const bool held = std::ranges::find(kHeldTables, name) != kHeldTables.end();
+  const bool waits = std::ranges::find(kWaiting, name) != kWaiting.end();
+  // Icons served cost what they cost on the clean client: the bounds go on top of that.
+  const Measure base = has_client(name) ? scale : Measure{};
+  const double wait = waits ? std::chrono::duration<double>(kArchiveAnswerWait + kArchiveLateWait).count() : 0;
+  if (!held && name != "near6") {  // near6: textures inflated once to be judged
+    judge("first call", m.seconds * 1000, (base.seconds + wait + kGoalFirstSeconds) * 1000, "ms");
+    if (!waits)
+      judge("rise", static_cast<double>(m.rise_kib), static_cast<double>(base.rise_kib + kGoalRiseKib), "KiB");
+  }
+  judge("second call", m.second_seconds * 1000, kGoalSecondFactor * scale.second_seconds * 1000, "ms");
+  if (held)
+    judge("rise of 8 at once", static_cast<double>(m.together_rise_kib),
+          static_cast<double>(kGoalTogetherFactor * m.rise_kib), "KiB");
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -603,13 +649,15 @@
   }
   if (argc >= 3 && std::string(argv[1]) == "--calls-on") return calls_on(argv[2], {argv + 3, argv + argc});
   int runs = 5;
+  bool judge_goals = false;
   std::vector<std::string> cases;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (std::ranges::find(kCases, arg) != kCases.end()) cases.push_back(arg);
+    else if (arg == "--goals") judge_goals = true;
     else if (std::atoi(arg.c_str()) > 0) runs = std::atoi(arg.c_str());
     else {
-      std::cerr << "usage: bench_archive_hostile [runs=5] [case ...]; unknown: " << arg << "\n";
+      std::cerr << "usage: bench_archive_hostile [--goals] [runs=5] [case ...]; unknown: " << arg << "\n";
       return 2;
     }
   }
@@ -685,5 +733,13 @@
             << " the empty folder's; a slow share served in full within a few calls, then from the cache; the clean"
             << " client after stalled folders served at once\n";
   for (const std::string& failure : failures) std::cout << "  FAILED " << failure << "\n";
-  return failures.empty() ? 0 : 1;
-}
+  std::vector<std::string> missed;
+  if (judge_goals && scales)
+    for (const std::string& name : cases) {
+      if (converges(name) || measured[name].empty()) continue;
+      for (const std::string& goal : missed_goals(name, medians(measured[name]), has_client(name) ? clean : empty))
+        missed.push_back(goal);
+    }
+  for (const std::string& goal : missed) std::cout << "  MISSED " << goal << "\n";
+  return failures.empty() && missed.empty() ? 0 : 1;
+}
